The ONU table checks compare each port of an ONU type with the port type of its name, but only by content. A port that points at the catalog's own record, or at the record of another port, passes as a proper copy. Such sharing matters because releasing one ONU type would free memory that something else still holds. For the port type lists and ONU types whose records are already walked, the checks should also report any array or record that is held more than once, and say what was shared. Correct tables must keep passing.

The ONU checks look at the four lists of port types first, and then at the ONU types, whose ports must match those lists. In `CheckOnu`, each kind of port goes through `checker.ExpectPorts` with its count, its limit and the list of port types that belongs to it. `ExpectPorts` compares sizes, names and bytes, and so answers whether a port looks like the first port type of its name. It does not ask whether the port is a record of its own.

That leaves a real gap, because the ONU header promises that the arrays of an ONU type hold a copy of the port type for each port. `ddFreeOneOnuAllObj` relies on that promise, since it releases the ports together with the ONU type. If the loader stored the catalog's pointer instead of a copy, the contents would be identical by definition, and the present check would be satisfied by exactly the mistake it ought to catch.

Take a LAN list with one record at address A, and an ONU type with two LAN ports that both point to A. Under the present lines the array has the right size, both records have the right size, the name is found at once, and comparing A with itself succeeds, so nothing is noted. With the new check, the LAN list registers A first, and the ports then give "shared record: port of an ONU type (at 0)" and the same text with "(at 1)".

A second case is a proper copy at address B that is used for both ports. Today this passes as well, because B equals A byte for byte. With the new check, the first port registers B without complaint, and only the second is reported, at index 1. This shows that comparing each port's pointer with the catalog's pointer would not be enough: two ports can share a record that the catalog never held.

So I want one set of addresses that lives for the whole of `CheckOnuTables`. A small class, `Holdings`, keeps that set, and its `Add` takes a count, an array and the name used in messages. It registers the array itself and then its records, and it reports whatever is already in the set. Covering arrays costs almost nothing and catches two ONU types, or two kinds of port, that point at the same array.

I considered putting the test into `ExpectPorts`, where the ports are already walked. That function belongs to the common checker, though, and it sees one owner's ports at a time, so it could not notice sharing between ONU types without carrying extra state. Keeping the set here leaves the common checker alone, and the state is tied to the tables it describes.

`Add` has to be safe on tables that are wrong in other ways, because `ExpectPorts` returns nothing and `CheckOnu` goes on after a problem. It therefore takes the number of places from `SizeOf` and reads no further than that, even if the count is larger. An array that is null or is not a block of the library has no places, so `Add` returns at once. A record that is null or not a block is skipped, because two null entries would otherwise be called shared, which would be misleading next to the message that the existing checks already give.

The order of the walk also matters. The port type lists are registered before the ONU types, so when a port points into a catalog the report falls on the port, which is the side at fault. `CheckPortTypes` registers its list only after `ExpectRecords` accepts it, and `CheckOnuTypes` does the same with the ONU types in the branch that already walks them. The branches for a failed or an unreached ONU loader keep their present expectations, so the new check asks nothing of tables that a failed load leaves behind.

Correct tables should see no difference. Blocks that are allocated and not yet freed have distinct addresses, and the header describes every port as a copy, so each address should enter the set once. The additional cost is one set insertion per block and a few size lookups, which is modest beside the name and byte comparisons already made for each port. I build the message text only when something is shared, because the walk can cover many ports and the string would otherwise be thrown away nearly every time.

A test of this check should pin down the two examples above, plus two ONU types that share one port array, which should give a "shared array: " message. It should also confirm that repeated null records bring no "shared" message, and that a list with a count of 0 and an array still registers that array. The existing mutated starts probably cover the other direction, namely that tables built by the loaders stay free of these messages.

@@ -1,4 +1,6 @@
 // ONU port types and ONU types.
+#include <set>
+
 #include "mutated_input/checker.h"
 #include "sys_context/onu.h"
 
@@ -16,6 +18,37 @@
 struct PortTypes : Ports {
   Place place;
   const char* name;
+};
+
+// The arrays and records that the tables hold. Each must be a block of its own: whoever releases
+// an ONU type releases its ports too, and nothing else may hold them.
+class Holdings {
+ public:
+  explicit Holdings(Checker& checker) : checker_(checker) {}
+
+  // Adds an array and its `count` records, none of which may be held already. What is not a block
+  // of the library is passed over; the other checks report it.
+  template <typename Record>
+  void Add(uint32_t count, Record* const* records, const char* what) {
+    const size_t places = checker_.SizeOf(records) / sizeof *records;
+    if (places == 0) {
+      return;
+    }
+    AddBlock(records, "shared array: ", what, count);
+    for (uint32_t i = 0; i < count && i < places; ++i) {
+      AddBlock(records[i], "shared record: ", what, i);
+    }
+  }
+
+ private:
+  void AddBlock(const void* block, const char* problem, const char* what, uint32_t index) {
+    if (checker_.SizeOf(block) != 0 && !blocks_.insert(block).second) {
+      checker_.Expect(false, (std::string(problem) + what).c_str(), index);
+    }
+  }
+
+  Checker& checker_;
+  std::set<const void*> blocks_;
 };
 
 // The order PON, LAN, POTS, special must match the order of `kinds` and `kLimits` in CheckOnu,
@@ -40,19 +73,20 @@
 }
 
 // The list is always checked as records. When its loader did not load, it must also be empty.
-void CheckPortTypes(Checker& checker, const PortTypes& types) {
+void CheckPortTypes(Checker& checker, Holdings& holdings, const PortTypes& types) {
   if (!checker.IsLoaded(types.place)) {
     checker.ExpectNone(types.count, types.array, types.name);
   }
   if (checker.ExpectRecords(types.count, MAX_ONU_PON_TYPE_NUM, types.array, types.name)) {
+    holdings.Add(types.count, types.array, types.name);
     for (uint32_t i = 0; i < types.count; ++i) {
       checker.ExpectName(types.array[i]->acName, types.array[i]->ulNameLen, types.name, i);
     }
   }
 }
 
-void CheckOnu(Checker& checker, const OnuInformation& onu, const std::vector<PortTypes>& types,
-              uint32_t place) {
+void CheckOnu(Checker& checker, Holdings& holdings, const OnuInformation& onu,
+              const std::vector<PortTypes>& types, uint32_t place) {
   checker.ExpectName(onu.acName, onu.ulNameLen, "ONU type's name", place);
   // An ONU type needs at least one PON port.
   checker.Expect(onu.ulTotalPonNum != 0, "ONU type without PON port", place);
@@ -69,6 +103,8 @@
   for (size_t i = 0; i < types.size(); ++i) {
     checker.ExpectPorts(kinds[i].count, kLimits[i], kinds[i].array, types[i].count, types[i].array,
                         "port of an ONU type");
+    // Equal contents are not enough: a port is a copy, not the port type's own record.
+    holdings.Add(kinds[i].count, kinds[i].array, "port of an ONU type");
   }
 }
 
@@ -88,7 +124,7 @@
                  "ONU type with most LAN ports", most);
 }
 
-void CheckOnuTypes(Checker& checker, const std::vector<PortTypes>& types) {
+void CheckOnuTypes(Checker& checker, Holdings& holdings, const std::vector<PortTypes>& types) {
   const SupportedOnuType& table = gstSupportedOnuType;
   const uint32_t count = table.ulSupportedOnuTypeNum;
   // As with the boards, every case except valid records falls through to expecting zero most-LAN
@@ -98,8 +134,9 @@
   } else if (!checker.IsLoaded(kOnus)) {
     checker.ExpectNone(count, table.pOnuTypeArray, "ONU types after a failure");
   } else if (checker.ExpectRecords(count, MAX_ONU_TYPE_NUM, table.pOnuTypeArray, "ONU type")) {
+    holdings.Add(count, table.pOnuTypeArray, "ONU type");
     for (uint32_t i = 0; i < count; ++i) {
-      CheckOnu(checker, *table.pOnuTypeArray[i], types, i);
+      CheckOnu(checker, holdings, *table.pOnuTypeArray[i], types, i);
     }
     CheckMaxLanType(checker);
     return;
@@ -114,10 +151,12 @@
   // The lists are gathered once, so the port types that are checked are the same ones the ONU
   // types' ports are matched against.
   const std::vector<PortTypes> types = AllPortTypes();
+  // The port types come first, so a port that shares a record with them is the one reported.
+  Holdings holdings(checker);
   for (const PortTypes& each : types) {
-    CheckPortTypes(checker, each);
+    CheckPortTypes(checker, holdings, each);
   }
-  CheckOnuTypes(checker, types);
+  CheckOnuTypes(checker, holdings, types);
 }
 
 }  // namespace mutated
